Whether the hole list is the active pane is decided separately in the command router, in the hole list's own query and in the help commands. These copies can drift apart, so that a command goes to one pane while help describes the other. The copies also read the main window's pointer without a test, although the hole list goes down together with that window. There should be one answer for all three, safe to ask during shutdown. The router's two command walks should share one order, without building a vector on each call. Routing must otherwise behave as it does today.

The router makes the two panes and the document look like one command target. For every call it compares `frame->ActivePane()` with `holeList` and puts either the list or the course view first. The same comparison stands twice more in the constructor: in the lambda given to `SetActivePaneQuery` and in the lambda given to `CHelpCommands`. All three agree today, but only because three pieces of text happen to be the same.

That matters because the three answers are used together. Copy goes to the pane the router puts first, the hole list uses its query to decide whether it should act as the active pane, and help picks the page about the active pane. If somebody refines the rule in one place, for example to cope with focus in the comments dialog, the other two keep the old rule. The user then sees a command go to one pane while F1 talks about the other.

The second weakness is in the shutdown. The destructor empties `views` and then calls `frame.reset()`. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards, so `frame` is already null while the window and its child widgets are being destroyed. The hole list is one of those children, and its query still dereferences `frame`. If the list asks the question while the window hides or loses the focus, the lambda calls `ActivePane` through a null pointer.

I cannot say from these lines that such a call happens on every platform. It depends on which events Qt delivers during the teardown and on which of them make the list ask, and that still has to be checked. The destructor does make the situation possible, though, and a single shared answer is the natural place to settle it. I do not want the same test written out three times.

The router itself has a related awkwardness. `OnCommand` and `OnUpdateCommand` each contain their own loop over `Order()`, and a comment warns that both must walk the same order. I prefer a structure in which the two cannot differ, so one private function, `AskInOrder`, does the walk and takes the question to put to each target. The two overrides then only say which question they ask.

I put the shared answer into the router as `IsHoleListActive`. The router already exists for the question of which pane comes first, it holds a reference to the owner, and it is a nested class defined here, so it can grow without touching the declaration of `CHolmarkApplication`. A public method on the application would offer the answer to the rest of the program, which has no need of it. A method on the frame would not help either, because the frame is the very object that is missing during the teardown.

The order of construction allows this. The router is made before either pane, and it reads the owner's pointers only when it is asked. Right after it is made I define one lambda, `holeListActive`, that forwards to the router, and I hand copies of it to the hole list and to the help commands. The lambda captures `this` and reads `router` at the time of the call, just as the present lambdas read `frame`.

The order of destruction allows it too. `frame.reset()` runs in the destructor's body, while `router` is a member and is destroyed only after that body has finished. A hole list on its way out therefore still finds a live router. The router sees a null `frame` and answers false, so the list counts as not active. That is the sensible answer for a window that no longer exists, and the comment in the destructor should say so.

One example with the window open: the hole list is active, both panes know some command id, and the id arrives. Under the present lines `listActive` is true, the order is list, course view, document, the list's `OnCommand` returns true and the loop ends. Under the new lines `IsHoleListActive` returns true, `Order` gives the same three targets in the same sequence, and `AskInOrder` stops at the list as well. The course view is not asked in either case.

A second example is an active pane that is null, as before any focus change. `ActivePane()` then gives a null pointer and `holeList` is not null, so the comparison is false and the course view goes first. This stays so. The third example is the one that differs: with `frame` null, the present query dereferences it, which is undefined behaviour, while the new one returns false before it reaches `ActivePane`.

`Order()` also returns a `std::vector`, which means a heap allocation for each command id and for each state query. The frame brings the state of every command up to date after each document change, so this probably happens dozens of times per edit. The number of targets is fixed at three, and a `std::array` of three pointers says exactly that and allocates nothing. I do not expect a user to notice the speed, but the type describes the situation better, and the function is being rewritten anyway.

One detail of the walk has to survive. The range-based `for` evaluates `Order()` once, before the first target is asked. If a target moves the focus and then returns false, the remaining targets are still asked in the sequence settled at the start. `AskInOrder` keeps this by looping over a single result of `Order()`, and I record it in a comment, because recomputing the order inside the loop could ask one pane twice and the other not at all.

I considered `std::any_of` for the walk, since it expresses the idea in one call. Here the sequence is the whole point, because the active pane has to win, and a plain loop states that sequence openly. I also leave the document as the last target and pass the same `SCommandState` on from target to target, so a target that declines leaves the state just as it does today.

Tests should pin down the agreement and the shutdown. With the focus in the hole list, a command that both panes know should act on the list and F1 should open the hole list's page; with the focus in the course view both should switch together. A further case should show the window, focus the hole list and destroy the application, which must finish cleanly. The existing tests that start the application with no arguments keep covering the ordinary route, since `Start` is not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's objects in one constructor and connects them. Commands pass from the frame
- * to its targets, of which the router covers the two panes and the document. The document reports
+ * to its targets, of which the router covers the two panes and the document. The router also
+ * decides for all of them whether the hole list is the active pane. The document reports
  * back through the CDocumentHost methods, which update the panes, the command states and the
  * title. The order of construction matters, since later objects hold references to earlier ones.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 
 #include "qt/command_icons.h"
 #include "qt/comments_dialog.h"
@@ -17,8 +19,9 @@
 #include "view/comments_owner.h"
 #include "view/print_commands.h"
 
-// Makes the panes and the document look like one command target. It reads the owner's pointers
-// only when a command arrives, so it can be created before the panes exist.
+// Makes the panes and the document look like one command target, and is the one place that decides
+// which pane is active. It reads the owner's pointers only when it is asked, so it can be created
+// before the panes exist.
 class CHolmarkApplication::CRouter : public CCommandTarget {
  public:
   explicit CRouter(CHolmarkApplication& owner) : owner(owner) {}
@@ -26,28 +29,44 @@
   // The first target to return true ends the search, so the active pane wins where both panes
   // handle an id.
   bool OnCommand(int id) override {
-    for (CCommandTarget* t : Order()) {
-      if (t->OnCommand(id)) return true;
-    }
-    return false;
+    return AskInOrder([id](CCommandTarget& target) { return target.OnCommand(id); });
   }
-  // Must walk the same order as OnCommand, or a command's state could come from one pane and its
-  // action from the other.
+  // Takes the same walk as OnCommand, so that a command's state and its action are asked for in
+  // the same order.
   bool OnUpdateCommand(int id, SCommandState& state) override {
-    for (CCommandTarget* t : Order()) {
-      if (t->OnUpdateCommand(id, state)) return true;
+    return AskInOrder([id, &state](CCommandTarget& target) {
+      return target.OnUpdateCommand(id, state);
+    });
+  }
+
+  // Whether the hole list is the active pane; otherwise the course view counts as active, also
+  // when neither pane is. The frame pointer is already null while the destructor takes the window
+  // down, and the answer is then no.
+  bool IsHoleListActive() const {
+    return owner.frame && owner.frame->ActivePane() == owner.holeList;
+  }
+
+ private:
+  // The two panes and the document.
+  using Targets = std::array<CCommandTarget*, 3>;
+
+  // Puts the question to one target after the other until one returns true. The order is settled
+  // before the first is asked, so a command that moves the focus does not change who comes next.
+  template <typename Question>
+  bool AskInOrder(Question question) const {
+    for (CCommandTarget* target : Order()) {
+      if (question(*target)) return true;
     }
     return false;
   }
 
- private:
-  // Worked out anew for each call because the active pane changes. The course view goes first
-  // unless the hole list is active, so also when neither is.
-  std::vector<CCommandTarget*> Order() const {
+  // Worked out anew for each call because the active pane changes. The document comes last.
+  Targets Order() const {
     CCommandTarget* course = owner.courseView;
     CCommandTarget* list = owner.holeList;
-    const bool listActive = owner.frame->ActivePane() == owner.holeList;
-    return {listActive ? list : course, listActive ? course : list, owner.documentCommands.get()};
+    CCommandTarget* document = owner.documentCommands.get();
+    if (IsHoleListActive()) return {list, course, document};
+    return {course, list, document};
   }
 
   CHolmarkApplication& owner;
@@ -66,6 +85,8 @@
       DocumentServices{*this, messages, dialogs, recentFiles, *settings});
   documentCommands = std::make_unique<CDocumentCommands>(*document);
   router = std::make_unique<CRouter>(*this);
+  // For the hole list and the help, so that both agree with the order in which commands go.
+  const auto holeListActive = [this] { return router->IsHoleListActive(); };
 
   holeList = new CThumbnailView(*document, clipboard, dialogs, *settings);
   courseView = new CHolmarkView(*document, app, *frame, clipboard, heightDialog);
@@ -78,13 +99,12 @@
   courseView->SetImportServices(messages, dialogs, *settings);
   views = {holeList, courseView};
   frame->SetPanes(holeList, courseView);
-  holeList->SetActivePaneQuery([this] { return frame->ActivePane() == holeList; });
+  holeList->SetActivePaneQuery(holeListActive);
   pageOutput = std::make_unique<CQtPageOutput>(document->GetCourse(), app);
   pageOutput->SetParent(frame.get());
   printCommands = std::make_unique<CPrintCommands>(*document, *pageOutput, dialogs, messages);
   helpViewer = std::make_unique<CQtHelpViewer>(messages);
-  helpCommands = std::make_unique<CHelpCommands>(
-      *helpViewer, [this] { return frame->ActivePane() == holeList; });
+  helpCommands = std::make_unique<CHelpCommands>(*helpViewer, holeListActive);
   summaries.SetParent(frame.get());
   interchangeCommands = std::make_unique<CInterchangeCommands>(*document, dialogs, messages,
                                                                summaries, *settings);
@@ -99,7 +119,8 @@
 // The list of views is emptied first, so that an update during the teardown reaches no pane being
 // destroyed.
 CHolmarkApplication::~CHolmarkApplication() {
-  // The panes belong to the frame's splitter and go with it; the document outlives them.
+  // The panes belong to the frame's splitter and go with it; the document outlives them. So does
+  // the router, which the hole list may still ask on its way out whether it is active.
   views.clear();
   frame.reset();
 }
